The application dialog for a post-graduate school only says "Apply to law school today!", even when the hero's education already rules the application out. The player cannot tell whether a university degree is missing or the major is wrong, nor which majors the school takes. When the educational prerequisites are not met, the dialog should say which of these applies and list the admitted majors. Heroes who meet them should see the same text as today.

RefreshScenario sets Body to one fixed sentence built from the school's lower-case name. A few lines further down it passes WillBeAccepted() as the last argument of the apply choice, so the dialog already holds the verdict when it opens, but the text says nothing about it. The choice is listed even for a hero who would be rejected, so the player can only find out by applying. A rejection probably costs the hero some happiness, which makes advice before the click more useful than advice after it.

The material is available: the school's record has PrerequisiteArray, and PalimorReference::GroupedStringForStringArray joins names into an English list. I put the wording in a small file-local function, UnmetPrerequisiteText, and append its result to Body when FulfillsEducationalPrerequisites() is false. Hiding the apply choice would be another way, but the comment beside it says that it is listed on purpose, so it stays. Extending the rejection card instead would bring the advice too late. The dialog's table might also suit, but one or two sentences read naturally in the body.

There are two cases to tell apart. Without a past, or without a completed university, the text is "You need a university degree first." With a completed university, it says that the first university degree is not in an admitted major. The word "first" matters, because the prerequisite check reads only the first degree, and a hero with a second, suitable degree would otherwise find the message wrong. The majors are written as the record spells them, so the player sees the names that the check compares against.

Take a law school whose list holds English and History. A hero without a degree sees "Apply to law school today!" at present. With the new lines the body becomes "Apply to law school today! You need a university degree first. Admitted majors: English and History." A hero whose first degree is in Biology gets "Your first university degree is not in a major this school admits." followed by the same list. A hero whose first degree is in History still sees just the opening sentence.

If the school has no record, the body stays as it is now, since there is nothing to list. If the list is empty, the sentence about majors is left out, so no dangling "Admitted majors:" appears. Body is assigned before anything is appended, so repeated refreshes do not pile up text. The addition concerns education alone: a hero with a suitable degree but a low ability score gets no extra sentence. Tests should pin the three bodies above, the empty list, and two refreshes in a row giving the same text. Any existing test that expects the short body for a hero without a suitable degree has to be checked.

@@ -14,6 +14,27 @@
 #include "model/PalimorSimPast.h"
 #include "scenarios/career/PalimorScenarioSchoolFund.h"
 #include "scenarios/career/SchoolSteps.h"
+
+namespace {
+
+// What a hero who does not fulfil the school's prerequisites is told: whether the university degree
+// is missing or its major is wrong, then the admitted majors as the school's record spells them. Only
+// the first degree counts, so the text names that one.
+std::string UnmetPrerequisiteText(const std::shared_ptr<PalimorSimPast>& past, const PalimorDataCollege& college) {
+  std::string text;
+  if (past && past->HasCompletedSchoolType(SCHOOL_TYPE::_UNDERGRADUATE)) {
+    text = "Your first university degree is not in a major this school admits.";
+  } else {
+    text = "You need a university degree first.";
+  }
+  const std::vector<std::string>& admitted = college.PrerequisiteArray;
+  if (!admitted.empty()) {
+    text += " Admitted majors: " + PalimorReference::GroupedStringForStringArray(admitted) + ".";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The school type is fixed here for the life of the dialog. Title, Body and the choice depend on
 // it too, but they are filled in by RefreshScenario, which has to run before the dialog is shown.
@@ -68,6 +89,12 @@
   const std::string school = SchoolSteps::LowerTypeName(_schoolType);
   Title = PalimorReference::CapitalizeString(PalimorDataHub::GetStringForSchoolType(_schoolType));
   Body = "Apply to " + school + " today!";
+  // A hero whose education rules the application out learns why before applying. The ability score
+  // is not mentioned here.
+  const std::shared_ptr<PalimorDataCollege> college = PalimorDataHub::CollegeForSchoolType(_schoolType);
+  if (college && !FulfillsEducationalPrerequisites()) {
+    Body += " " + UnmetPrerequisiteText(ScenarioKit::CurrentPast(), *college);
+  }
   ChoiceArray.clear();
   // The choice is listed even when the hero would be rejected; the answer only sets its last flag.
   ChoiceArray.emplace_back("Apply to " + school, false, WillBeAccepted());
